The gallery's property pane lets me edit a label, zoom, colour, reversal, notch filter and filter length, but apart from the check on the label nothing reacts to the values. The second document holds just a colour button, and that button has no link to the colour in the pane. Please make the second document show a sample trace drawn with the pane's current values, redrawn whenever the pane accepts a change. The colour button and the pane's colour should follow each other. The gallery exists to show the controls working together, and here they don't.

The property pane holds seven value rows, and the only code that looks at a changed value is the handler given to `SetChangeHandler`. It checks the label and returns true for every other row. A user can set the zoom to 2 or pick a new colour, and the new value stands in its row with no effect elsewhere. The second document is similar: it creates a `CColorButton`, gives it `QColor(0, 90, 200)`, places it at the left and fills the rest with a stretch. The button's colour happens to equal the pane's starting colour because the same literal is written in both places.

The cause is simply that the two sides are never connected. `CPropertyList` announces accepted changes with `propertyChanged`, and `CColorButton` announces a picked colour with `colorChanged`, yet the lines that build the second document connect neither. The empty space under the button is the natural place for something that uses the values, so I put a drawn trace there instead of adding a third document. `UpdateUI` sets the document titles by position and expects two, so a third one would break the titles.

I draw the trace with a small `QWidget` subclass, `CTracePreview`, in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT` and no separate header. The window class gets no new member either: `BuildDocuments` creates the preview, and the lambda connected there to `propertyChanged` captures the pointer. The pane has to exist by then, and it does, because the constructor builds the pane before the documents.

One alternative is to push values into the preview from the existing change handler. I reject that for two reasons. The handler runs to decide whether a change is accepted, and it is set while the preview does not exist yet. `propertyChanged` comes after acceptance, so a refused label, such as an empty one, never reaches the trace. The handler keeps its one job of validating.

On every announcement I read all seven values again through `ReadTraceSettings` instead of working out which row changed. The signal fires at the pace of a person editing, so a full read costs nothing noticeable, and the same function supplies the starting state. There is then no second copy of the defaults that could drift from the pane, and the colour literal for the button disappears.

Reading a row means finding it by its number, and those numbers are bare literals in the constructor calls: 2, 3, 8, 9, 10, 15 and 16. Once two places depend on them, they deserve names, so I introduce constants with the same values and use them in the constructors, in the label check and in the lookup. The values do not move, so anything that finds a row by number still finds the same row. The "yes" option gets a shared constant too, because the row stores the chosen option's key and the preview compares against exactly that key, never against translated text.

The signal itself is computed: a wave of 30 units at 1.5 Hz, one of 12 units at 10 Hz and mains hum of 8 units at 50 Hz, sampled 500 times a second for 1000 samples. That gives the notch filter something real to remove. The filter correlates recent samples with a 50 Hz cosine and subtracts the result. Over whole periods of the hum this cancels it exactly, while the slower waves are only slightly disturbed, and less so as the filter gets longer.

One period of the hum is 10 samples, so the filter length is rounded down to a multiple of 10. The starting value of 64 therefore uses 60 points. A length from 1 to 9 rounds to zero and leaves the hum in place, which is reasonable, because a window shorter than one period cannot measure the hum cleanly. The raw signal starts that many samples before the left edge, so the filter is already full at the first drawn sample and there is no false start-up curve.

Take sample 2 as an example. The raw value is about 11.7 units, of which roughly 7.6 are hum. With the notch row ticked and 64 points, the hum part is gone and roughly the slow part remains. With the row cleared, or with 9 points, the preview draws the full 11.7. Under the present lines neither setting changes anything on the screen.

Zoom acts at paint time. At zoom 1 the half height of the drawing area stands for 100 units. If the widget is 216 pixels high, the margins of 8 pixels leave 200, so one unit is one pixel and the scale bar for 20 units is 20 pixels long. Setting the zoom to 2 doubles the bar to 40 pixels, and the trace grows with it. The waves add up to at most 50 units before filtering, so at zoom 4 the peaks can pass the edge. I clip the trace to the drawing area so that it cannot run into the margins.

The samples are recomputed when the settings change, not on each paint. Even at 512 points that is about half a million multiplications per change, and resizing the window only rescales the stored samples. I also hold zoom and filter length to the row's own `GetMinimum` and `GetMaximum`. `ChangeValue` can be called from code with any number, and nothing in its description promises clamping, so an oversized length should not turn into a huge buffer.

The two-way colour link needs care, because each side's change triggers the other. A picked colour goes through `ChangeValue`, which treats it like a user's edit and leads to `propertyChanged`. That in turn sets the button. I hold a `QSignalBlocker` on the button while setting it, so the chain ends there whether or not `SetColor` emits `colorChanged` itself. Going through `ChangeValue` instead of `SetColor` on the row matters, because setting the row directly does not notify anyone and the trace would keep its old colour.

The preview shows no language text of its own. The label and unit are plain values from the pane, and the number on the scale bar reads the same everywhere, so a language change has nothing to reload and I need no new language keys. The document keeps its present title key. The background, guide lines and caption take their colours from the palette, so they fit whichever style is active.

A test can drive this through the pane. Calling `ChangeValue` on the colour row should leave the button's `GetColor` at the new colour, and `ChoosePaletteColor` on the button should change the colour row. Rendering the preview before and after a change to the zoom, the reverse option or the notch row should give different images, while a refused empty label should leave the image as it was. The starting colour should still be `QColor(0, 90, 200)` on both sides.

@@ -4,7 +4,9 @@
  * documents and the status bar, and sets the titles last. Ribbon commands change small state
  * members such as m_ticked and m_tool, and the update handlers read these back to set how the
  * elements look. The handlers reach the pane and the status bar through members that are still
- * null while the ribbon is being built.
+ * null while the ribbon is being built. The second document draws a made-up trace with the values
+ * of the property pane. It reads them once when it is built and again after each change the pane
+ * accepts, and its colour button and the colour row of the pane follow each other.
  */
 #include "CGalleryWindow.h"
 
@@ -24,10 +26,19 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace QEL::UI;
 using QEL::Win32::UINT;
@@ -54,6 +65,35 @@
     kStatusRight = 32855,
 };
 
+// The numbers of the property rows that hold a value. The change handler and the trace preview
+// know the rows by them.
+enum : std::uintptr_t {
+    kPropLabel = 2,
+    kPropUnit = 3,
+    kPropZoom = 8,
+    kPropColor = 9,
+    kPropReverse = 10,
+    kPropNotch = 15,
+    kPropTaps = 16,
+};
+
+// The option of the reverse row that turns the trace upside down. The row stores this key, not its
+// translated text.
+constexpr const char* kReverseYes = "ui_gallery_yes";
+
+// The trace of the preview: two seconds of a signal with mains hum in it. The sample rate is a
+// multiple of the mains frequency, so one period of the hum is a whole number of samples.
+constexpr int kSampleRate = 500;
+constexpr int kSampleCount = 1000;
+constexpr int kMainsHz = 50;
+
+// What half the height of the preview stands for at zoom 1, and the length of its scale bar, both
+// in the unit of the trace.
+constexpr double kHalfRange = 100.0;
+constexpr int kScaleBar = 20;
+// The free border around the drawing, in pixels.
+constexpr double kMargin = 8.0;
+
 // For Qt setters, which need finished text. The ribbon, pane and sheet calls are given the key
 // itself.
 QString T(const char* key) {
@@ -63,6 +103,126 @@
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// What the trace preview takes from the property pane.
+struct TraceSettings {
+    QString label;
+    QString unit;
+    double zoom = 1.0;
+    QColor color;
+    bool reverse = false;
+    bool notch = false;
+    int taps = 1;
+};
+
+// The number in a row, held to the row's own limits, so that a value set from code can't run past
+// them.
+double LimitedValue(const CPropertyItem& item) {
+    return std::clamp(item.GetDouble(), item.GetMinimum(), item.GetMaximum());
+}
+
+// The results of FindItemByData aren't checked, because BuildPane makes all of these rows.
+TraceSettings ReadTraceSettings(const CPropertyList& list) {
+    TraceSettings settings;
+    settings.label = QString::fromStdString(list.FindItemByData(kPropLabel)->GetText());
+    settings.unit = QString::fromStdString(list.FindItemByData(kPropUnit)->GetText());
+    settings.zoom = LimitedValue(*list.FindItemByData(kPropZoom));
+    settings.color = list.FindItemByData(kPropColor)->GetColor();
+    settings.reverse = list.FindItemByData(kPropReverse)->GetText() == kReverseYes;
+    settings.notch = list.FindItemByData(kPropNotch)->IsChecked();
+    settings.taps = static_cast<int>(LimitedValue(*list.FindItemByData(kPropTaps)));
+    return settings;
+}
+
+// The made-up signal at one sample: a slow wave, a faster one, and mains hum for the notch filter
+// to take out. Negative sample numbers are valid too.
+double RawSample(int sample) {
+    const double angle = 2.0 * M_PI * sample / kSampleRate;
+    return 30.0 * std::sin(1.5 * angle) + 12.0 * std::sin(10.0 * angle) + 8.0 * std::sin(kMainsHz * angle);
+}
+
+// The samples as they are drawn. The notch filter correlates the latest samples with a wave at the
+// mains frequency and subtracts the hum found this way. That only works over whole periods, so the
+// length is rounded down to them: 64 points use 60, and fewer than 10 leave the signal as it is.
+std::vector<double> FilteredSamples(bool notch, int taps) {
+    constexpr int period = kSampleRate / kMainsHz;
+    const int length = notch ? taps / period * period : 0;
+    std::vector<double> weights;
+    for (int k = 0; k < length; ++k)
+        weights.push_back(2.0 / length * std::cos(2.0 * M_PI * k / period));
+    // Starts early by the length of the filter, so it is already full at the first drawn sample.
+    std::vector<double> raw;
+    for (int sample = -length; sample < kSampleCount; ++sample)
+        raw.push_back(RawSample(sample));
+    std::vector<double> filtered;
+    filtered.reserve(static_cast<std::size_t>(kSampleCount));
+    for (std::size_t at = static_cast<std::size_t>(length); at < raw.size(); ++at) {
+        double hum = 0.0;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            hum += weights[k] * raw[at - k];
+        filtered.push_back(raw[at] - hum);
+    }
+    return filtered;
+}
+
+// Draws the trace with its label and a scale bar. It shows no language text, so it has nothing to
+// reload when the language changes.
+class CTracePreview : public QWidget {
+public:
+    explicit CTracePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("tracePreview"));
+        setMinimumSize(240, 160);
+    }
+
+    // Filters here and not while painting, so a resize only scales the samples again.
+    void SetSettings(const TraceSettings& settings) {
+        m_settings = settings;
+        m_samples = FilteredSamples(settings.notch, settings.taps);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const double middle = area.center().y();
+        const double pixelsPerUnit = area.height() / 2.0 / kHalfRange * m_settings.zoom;
+        const double pixelsPerSample = area.width() / (kSampleCount - 1);
+
+        // The zero line, and a mark at every half second.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+        for (int sample = 0; sample < kSampleCount; sample += kSampleRate / 2) {
+            const double x = area.left() + sample * pixelsPerSample;
+            painter.drawLine(QPointF(x, middle - 4.0), QPointF(x, middle + 4.0));
+        }
+
+        // Widget coordinates grow downwards, so an upright trace subtracts its values.
+        const double direction = m_settings.reverse ? 1.0 : -1.0;
+        QPolygonF line;
+        for (std::size_t at = 0; at < m_samples.size(); ++at)
+            line << QPointF(area.left() + static_cast<double>(at) * pixelsPerSample,
+                            middle + direction * pixelsPerUnit * m_samples[at]);
+        painter.save();
+        // A high zoom takes the peaks past the edge.
+        painter.setClipRect(area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_settings.color, 1.5));
+        painter.drawPolyline(line);
+        painter.restore();
+
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, m_settings.label);
+        painter.drawLine(QPointF(area.right(), area.bottom() - kScaleBar * pixelsPerUnit), area.bottomRight());
+        painter.drawText(area.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignBottom,
+                         QString::number(kScaleBar) + QLatin1Char(' ') + m_settings.unit);
+    }
+
+private:
+    TraceSettings m_settings;
+    std::vector<double> m_samples;
+};
 
 } // namespace
 
@@ -195,38 +355,38 @@
     m_pane->setObjectName(QStringLiteral("propertyPane"));
     m_properties = new CPropertyList(m_pane);
     auto* group = m_properties->AddProperty(new CPropertyItem("ui_gallery_group_appearance", 1));
-    auto* label =
-        new CPropertyItem(PropertyKind::Text, "ui_gallery_prop_label", "ui_gallery_prop_label_desc", 2);
+    auto* label = new CPropertyItem(PropertyKind::Text, "ui_gallery_prop_label", "ui_gallery_prop_label_desc",
+                                    kPropLabel);
     label->SetText("EEG C3-A2");
     group->AddSubItem(label);
-    auto* unit =
-        new CPropertyItem(PropertyKind::Text, "ui_gallery_prop_unit", "ui_gallery_prop_unit_desc", 3);
+    auto* unit = new CPropertyItem(PropertyKind::Text, "ui_gallery_prop_unit", "ui_gallery_prop_unit_desc",
+                                   kPropUnit);
     unit->SetText("uV");
     unit->SetReadOnly(true);
     group->AddSubItem(unit);
-    auto* zoom =
-        new CPropertyItem(PropertyKind::Decimal, "ui_gallery_prop_zoom", "ui_gallery_prop_zoom_desc", 8);
+    auto* zoom = new CPropertyItem(PropertyKind::Decimal, "ui_gallery_prop_zoom", "ui_gallery_prop_zoom_desc",
+                                   kPropZoom);
     zoom->SetRange(0.25, 4);
     zoom->SetDecimals(2);
     zoom->SetDouble(1.0);
     group->AddSubItem(zoom);
-    auto* colour =
-        new CPropertyItem(PropertyKind::Color, "ui_gallery_prop_color", "ui_gallery_prop_color_desc", 9);
+    auto* colour = new CPropertyItem(PropertyKind::Color, "ui_gallery_prop_color",
+                                     "ui_gallery_prop_color_desc", kPropColor);
     colour->SetColor(QColor(0, 90, 200));
     group->AddSubItem(colour);
     // The options are language keys, and the chosen value is set by the same key, not by its
     // translated text.
-    auto* reverse = new CPropertyItem(PropertyKind::Options, "ui_gallery_prop_reverse", "", 10);
-    reverse->AddOption("ui_gallery_yes");
+    auto* reverse = new CPropertyItem(PropertyKind::Options, "ui_gallery_prop_reverse", "", kPropReverse);
+    reverse->AddOption(kReverseYes);
     reverse->AddOption("ui_gallery_no");
     reverse->SetText("ui_gallery_no");
     group->AddSubItem(reverse);
     auto* filters = m_properties->AddProperty(new CPropertyItem("ui_gallery_group_filter", 12));
-    auto* notch =
-        new CPropertyItem(PropertyKind::Check, "ui_gallery_prop_notch", "ui_gallery_prop_notch_desc", 15);
+    auto* notch = new CPropertyItem(PropertyKind::Check, "ui_gallery_prop_notch",
+                                    "ui_gallery_prop_notch_desc", kPropNotch);
     notch->SetChecked(true);
     filters->AddSubItem(notch);
-    auto* points = new CPropertyItem(PropertyKind::Integer, "ui_gallery_prop_taps", "", 16);
+    auto* points = new CPropertyItem(PropertyKind::Integer, "ui_gallery_prop_taps", "", kPropTaps);
     points->SetRange(1, 512);
     points->SetInt(64);
     filters->AddSubItem(points);
@@ -234,7 +394,7 @@
     // to 24 characters passes, such as "EEG C3-A2" with 9, while an empty one or one of 25 brings
     // up the warning and returns false.
     m_properties->SetChangeHandler([this](CPropertyItem& item, const QVariant&) {
-        if (item.GetData() != 2)
+        if (item.GetData() != kPropLabel)
             return true;
         const std::size_t length = item.GetText().size();
         if (length >= 1 && length <= 24)
@@ -294,9 +454,25 @@
     auto* colours = new QWidget();
     auto* layout = new QVBoxLayout(colours);
     auto* button = new CColorButton(colours);
-    button->SetColor(QColor(0, 90, 200));
     layout->addWidget(button, 0, Qt::AlignLeft);
-    layout->addStretch(1);
+    auto* preview = new CTracePreview(colours);
+    layout->addWidget(preview, 1);
+    // Brings the button and the trace in line with the pane, which BuildPane has filled by now. The
+    // button is kept silent meanwhile, or its colour could go back to the pane and round again.
+    const auto follow = [this, button, preview] {
+        const TraceSettings settings = ReadTraceSettings(*m_properties);
+        const QSignalBlocker blocker(button);
+        button->SetColor(settings.color);
+        preview->SetSettings(settings);
+    };
+    follow();
+    // Comes only after the change handler has accepted a value, so a refused label is never drawn.
+    connect(m_properties, &CPropertyList::propertyChanged, preview, follow);
+    // Goes through ChangeValue, because setting the row directly would announce nothing and leave
+    // the trace in its old colour.
+    connect(button, &CColorButton::colorChanged, m_properties, [this](const QColor& color) {
+        m_properties->ChangeValue(m_properties->FindItemByData(kPropColor), color);
+    });
     // Added second, and UpdateUI relies on that order when it sets the titles by position.
     QMdiSubWindow* second = m_mdi->addSubWindow(colours);
     second->setWindowTitle(T("ui_gallery_doc_colors"));
